When saving the settings fails partway through writing, for instance because the disk is full, the settings dialog only says "Stream write error", although the system's own explanation is available. The message should also include that explanation when there is one, so the user knows what to fix before pressing OK again.

The catch block casts the exception to `EFCreateError` and uses `reason()` only when that cast succeeds. Any other error falls back to `e.message()`. `EWriteError` is a sibling of `EFCreateError` under `EFileError`, so the cast gives null for it. The message of an `EWriteError` is just "Stream write error", and what the system said sits in its `reason()`, which is dropped here. The user stays in the dialog to try again but is not told what stands in the way.

The simplest fix would be to cast to `EFileError` and always show `reason()` alone. That suits a create error, whose own message probably names the file and would repeat what the sentence already says about the folder. For a write error, however, it would drop the words that tell which step failed. I therefore put the message first and the reason after it for `EWriteError`, and keep the bare reason for `EFCreateError`. Choosing between these cases takes several branches, so I move it into a small file-local function and leave the handler to build the sentence.

Take an `EWriteError` with the message "Stream write error" and the reason "No space left on device". Today the text after the folder is "Stream write error"; afterwards it is "Stream write error: No space left on device". An `EFCreateError` with the reason "Permission denied" gives "Permission denied" both before and after. I join the two parts with a colon rather than put the reason in brackets, because `ShowMessage` probably adds a full stop only after certain last characters, and a closing bracket is not one of them.

An empty reason means the system's explanation is unknown, so the plain message has to stand without a dangling colon. An `ErrorReport::Error` that is not a file error also keeps its message. A test should pin down a write error with a reason and one without, as well as a create error whose text stays the same.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Why a save failed, with what the system said where it is known. A write
+// error's message names the step that failed, so it goes before the reason;
+// for any other file error the reason stands alone.
+QString SaveFailureReason(const ErrorReport::Error& e)
+{
+    const auto* file = dynamic_cast<const EFileError*>(&e);
+    if (file == nullptr || file->reason().isEmpty())
+        return e.message();
+    if (dynamic_cast<const EWriteError*>(file) != nullptr)
+        return QStringLiteral("%1: %2").arg(file->message(), file->reason());
+    return file->reason();
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent,
@@ -135,9 +152,7 @@
     } catch (const ErrorReport::Error& e) {
         // Nothing was saved: the dialog stays as typed, so OK can be tried
         // again once the folder allows it.
-        const auto* create = dynamic_cast<const EFCreateError*>(&e);
-        const QString reason =
-            create != nullptr && !create->reason().isEmpty() ? create->reason() : e.message();
+        const QString reason = SaveFailureReason(e);
         ErrorReport::ShowMessage(tr("The settings cannot be saved in the folder \"%1\": %2")
                                      .arg(QDir::toNativeSeparators(QDir::currentPath()), reason));
         return;
